topic_practice_bench always measures a subject spread over 10 and over 50 papers, so seeing how topic gathering behaves at another spread means changing the source and rebuilding. Let the caller name the paper counts on the command line, after the number of runs. A count that cannot give a sound subject should be refused before anything is measured. Without counts, 10 and 50 stay.

The benchmark reads one setting from its command line, the number of runs in argv[1]. The paper counts are written into the loop header as { 10, 50 }, so any further argument is ignored silently. The number of papers is the quantity that decides how much reading a gathering can save, because LoadTopicQuestions reads each paper once for all the topics of one call. Two fixed points show little of how the cost moves between or beyond them.

I take the counts as positional arguments after the runs, any number of them, and fall back to 10 and 50 when there are none. This keeps existing invocations with no argument or with only a run count as they are. Named options through a command-line parser would be heavier than this tool needs, since it already reads its run count by position. The price is that a caller who wants other counts must also give the number of runs.

Not every count makes a sound subject, so I check each one. The total of 5000 questions has to divide evenly, otherwise the integer division that sizes a paper would drop the remainder and fewer questions would be written than the benchmark claims. A paper also has to hold fewer than 1000 questions, because bench::paperJson numbers them paperId * 1000 + i, and a larger i would run into the ids of the next paper. At the other end I ask for at least kTopics questions per paper, so that every topic probably finds a question in every paper. The check for papers below 1 comes before the modulo, so 0 never reaches a division.

With the arguments "5 25", the present loop ignores 25 and measures 10 and then 50 papers. With the new handling it measures 25 papers only, with 200 questions in each. With "5 30", the present loop again runs 10 and 50, whereas now 5000 % 30 leaves 20, so the program prints a message naming 30 to stderr and returns 2. A count of 5 is refused as well, because it gives exactly 1000 questions per paper, while 8 gives 625 and is accepted. Text such as "ten" fails in QByteArray::toInt and takes the same path. I use toInt with its success flag here instead of atoi, because atoi would turn such text into 0 without saying that it was not a number.

All the counts are checked before the loop starts, so a bad last argument does not waste the measurements of the ones before it. The visible change for existing callers is that extra arguments now matter, and an unusable one ends the program with a failure. The usage comment at the top has to describe the new arguments and their limits. A check by hand should cover no arguments, one valid count, several counts in the given order, and the refused values 0, 5 and 30.

@@ -3,7 +3,9 @@
 // (deciphering and decoding) each paper once through the same reader. Also shown: one gathering
 // per topic, each reading the papers its topic names, and the gathering without the page's limit
 // of 100 per topic, which needs every paper. Program and floor alternate in one run.
-//   topic_practice_bench [runs]
+//   topic_practice_bench [runs [papers...]]
+// papers: the paper counts to measure, in that order, instead of 10 and 50. Each must divide the
+// 5 000 questions evenly, into at least one question per topic and fewer than 1 000 per paper.
 #include "bench_paper.h"
 #include "bench_support.h"
 #include "content/cipher/m_crypt.h"
@@ -61,7 +63,24 @@
     QCoreApplication app(argc, argv);
     bench::pinToOneCpu();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    for (const int papers : { 10, 50 }) {
+    // bench::paperJson numbers the questions of a paper from its id * 1000: a paper of that many
+    // questions or more would run into the ids of the next one.
+    constexpr int idsPerPaper = 1000;
+    std::vector<int> paperCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int papers = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || papers < 1 || kQuestions % papers != 0 || kQuestions / papers < kTopics
+            || kQuestions / papers >= idsPerPaper) {
+            std::fprintf(stderr, "%s: not a number of papers that splits %d questions evenly into %d to %d each\n",
+                         argv[i], kQuestions, kTopics, idsPerPaper - 1);
+            return 2;
+        }
+        paperCounts.push_back(papers);
+    }
+    if (paperCounts.empty())
+        paperCounts = { 10, 50 };
+    for (const int papers : paperCounts) {
         QTemporaryDir dir;
         FileHandler::extractDir = dir.path();
         const QString folder = FileHandler::getCourseContentDir(3) + QStringLiteral("questions/");
